File names that differ from the requested spelling only in the case of an accented letter, such as "ÉTÉ.TXT" for "Été.txt", are not found today. Names in UTF-8 should match without regard to case for the accented Latin-1 letters too, so that such files open.

The case-insensitive match depends on Lower, which passes each byte through std::tolower. In the C locale or a UTF-8 locale, that changes only the ASCII letters. An accented letter in UTF-8 takes two bytes, neither of which is ASCII, so its capital and small forms stay different. For "ÉTÉ.TXT", Lower yields "ÉtÉ.txt", while the entry "Été.txt" becomes "Été.txt" with a small final é. The two strings differ, so the look-up presumably finds nothing.

I extend Lower itself, because it should be the one folding used both for the entries of a directory and for the requested component, so the two sides cannot drift apart. Switching to std::towlower would need a conversion to wide characters and would depend on the locale that the process has set. The Latin-1 capitals need neither: U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte 0x20 higher. With the second pass, both names above fold to "été.txt".

One value in that range is no letter: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so I leave it out. The sharp s ends in 0x9F and lies just past the range. The loop stops one byte before the end, so a name cut off after 0xC3 is read safely. Letters outside this block, and accents stored as separate combining characters, still compare as they do now.

Callers get a visible difference: a name that used to count as missing can now resolve to an existing file. The file layer passes the result of ResolvePath to fopen, so writing "ÉTÉ.TXT" beside "Été.txt" then opens the existing file, as already happens for ASCII names. The exact spelling should still win when both exist. A test should pin down the example above, that exact preference, and that "×" does not find "÷".

@@ -49,10 +49,20 @@
 // "Pics/", "/tmp/x/").
 std::unordered_map<std::string, Directory> g_Directories;
 
+// Folds case for matching names: what tolower covers, and the accented capitals of Latin-1
+// in UTF-8 (U+00C0 to U+00DE). Those are 0xC3 and a byte from 0x80 to 0x9E; the small letter
+// has the same first byte and a second one 0x20 higher, in any locale.
 std::string Lower(const std::string& text)
 {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) != 0xC3) continue;
+        const unsigned char second = static_cast<unsigned char>(out[i + 1]);
+        // 0x97 is the multiplication sign, which has no small letter.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97)
+            out[i + 1] = static_cast<char>(second + 0x20);
+    }
     return out;
 }
 
@@ -137,7 +147,8 @@
 }
 
 // The spelling under which component exists in dir (exact first, then without regard to
-// case), or "" when it does not. dir is the walk's path so far ("" or ending in "/").
+// case as Lower folds it, accented Latin-1 letters included), or "" when it does not. dir is
+// the walk's path so far ("" or ending in "/").
 std::string FindEntry(const std::string& dir, const std::string& component, uint32_t now)
 {
     const std::string key = dir.empty() ? "." : dir;
